In the palettes menu, presets with numbers in their file names are listed out of order: "Gobo 10" comes before "Gobo 2". List them by numeric value, still ignoring letter case, so that an operator can find a numbered preset where they expect it.

The order within a palette type comes from the string in each pair that `types()` collects, which today is just the lowered file name. `std::sort` compares those strings character by character, so a number in a name is ordered by its first digit instead of its value. For "Gobo 2.usf" and "Gobo 10.usf" the keys are "gobo 2.usf" and "gobo 10.usf". They first differ at '2' against '1', so "Gobo 10.usf" is listed first. Any numbered series without leading zeros that passes nine gets shuffled this way.

I keep the sort and its pairs, and only change how the key is built. A new helper, `menuSortKey`, lowers the name and pads each run of digits with leading zeros to 20 digits. The two names above then give "gobo ", 19 zeros and "2.usf" against "gobo ", 18 zeros and "10.usf", so "Gobo 2.usf" comes first. A custom comparator could do the same, but it would have to walk two strings in step and still handle the path as tie-breaker, which the pair comparison already does. Converting the runs to integers would bring in overflow handling that padding avoids.

Names without digits get the same key as before, so "blue.usf" still precedes "Red.USF". Padding with '0' also keeps the order between a digit and any other character, because no other character lies between '0' and '9'. "Gobo 02.usf" and "Gobo 2.usf" now share a key, and the path decides between them. A run longer than 20 digits is left as it is and so may compare by its text, which I accept for preset names.

The palettes menu and the preset windows both iterate over `types()`, so both receive the new order. The items' names and captions do not depend on the key. A test should put "Gobo 1", "Gobo 2" and "Gobo 10" in one folder and expect that order, mix letter case among numbered names, and include the "02" and "2" pair to pin down the tie.

@@ -29,6 +29,25 @@
     return text;
 }
 
+// The lowered file name with each run of digits padded to kDigits by leading zeros, so that
+// comparing two keys as text compares their numbers by value. A longer run stays as it is.
+std::string menuSortKey(const std::string& fileName)
+{
+    constexpr std::size_t kDigits = 20;
+    const std::string text = lowered(fileName);
+    std::string key;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end == at) {
+            key += text[at++];
+            continue;
+        }
+        key.append(kDigits - std::min(kDigits, end - at), '0').append(text, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
 bool isPresetFile(const std::filesystem::path& file)
 {
     return equalsIgnoringCase(file.extension().string(), ".usf");
@@ -50,12 +69,12 @@
         std::error_code error;
         if (folder.empty() || !std::filesystem::is_directory(folder, error))
             continue;
-        // The lowered file name is the sort key, so "blue.usf" comes before "Red.USF"; the path
-        // decides between equal keys.
+        // The sort key puts "blue.usf" before "Red.USF" and "Gobo 2.usf" before "Gobo 10.usf";
+        // the path decides between equal keys.
         std::vector<std::pair<std::string, std::filesystem::path>> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
             if (entry.is_regular_file(error) && isPresetFile(entry.path()))
-                files.emplace_back(lowered(entry.path().filename().string()), entry.path());
+                files.emplace_back(menuSortKey(entry.path().filename().string()), entry.path());
         if (files.empty())
             continue;
         std::sort(files.begin(), files.end());
